The open-file dialog copes badly with paths that lead nowhere. When the folder it is asked to open in has since been deleted or unmounted, the missing path goes to Qt as it is, and where the dialog then opens is left to chance. It should open in the nearest folder above that still exists, or in the default place if there is none. When the user accepts a choice that is not an existing local file, no file should be returned, and a message should say why.

ChooseFile trusts two paths that it should check. The first is request.Folder: any non-empty value goes straight into dialog.setDirectory as an absolute path. OpenDialogMemory hands back the folder the dialog last showed, so between two showings that folder can be deleted, renamed or sit on a stick that has been pulled out. Qt does not report a missing directory here. Its own dialog probably stays in its starting folder, and a native dialog does whatever the platform does.

The second path is the chosen file. After an accepted dialog, the first entry of selectedFiles goes into answer.File without a look at what it is. Qt's ExistingFile mode covers most mistakes, but some platform dialogs can accept a remote location. selectedFiles turns every URL into a local path, and for a remote URL that path is an empty string. The optional in answer.File is then set although it names nothing, and the caller probably fails later with an error about an empty path. A file deleted just as the user accepts slips through in the same way.

For the folder, I want to walk upwards to the nearest directory that exists. Simply skipping setDirectory when the folder is missing would be shorter, but it throws away a good hint: if only the last subfolder was renamed, its parent is exactly where the user wants to look. The loop in NearestFolder ends because absolutePath of a root gives the root again, and at that point it returns an empty string. ChooseFile must then not call setDirectory at all, since an empty string could be taken for the working directory. I show no message in this case, because the dialog is about to open and the user sees where it is.

For the file, silence would be wrong. The user has pressed Open, so an answer without a file would look like a cancel that nobody asked for. QMessageBox::warning with parent_ and kWindowTitle says what happened. The text needs selectedUrls, because the local path of a remote choice is empty and could not name it. NoFileText therefore separates a URL that is not local from a local path that is not an existing file. I considered setSupportedSchemes to keep remote places out, but it would not help with a vanished file, and the result would still need the check. Reopening the dialog in a loop goes against the rule that every showing is a new dialog, so the answer simply comes back without a file.

Take a request whose Folder is /media/stick/saves when only /media still exists. Today setDirectory receives /media/stick/saves. With the check, isDir fails for that path and for /media/stick, so setDirectory receives /media. If the user accepts a remote URL, chosen.first() is an empty string: today answer.File holds what is probably an empty path, whereas with the check isFile is false, answer.File stays unset and the warning names the URL.

The ordinary cases keep their results. An existing folder passes the first isDir test, so setDirectory gets the same absolute path as before. An existing regular file gets the same filesystemAbsoluteFilePath. A cancelled dialog still returns before the file is examined, and an empty selection still yields no file and no message. FilterIndex and Folder are filled in before any of this, so a refused choice still reports them.

A test should remove a nested folder, pass it in the request and check that the dialog shows the surviving parent. Another should delete the selected file just before the dialog is accepted, if Qt's own check allows that, then dismiss the warning and expect no File. A missing network share on Windows still has to be tried by hand, because the parents of such a path are not ordinary folders.

@@ -2,12 +2,35 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
+#include <QUrl>
 
 namespace tilewright {
 namespace {
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The folder itself while it exists, otherwise the nearest one above it that does; empty when
+// there is none, as on a drive that is gone.
+QString NearestFolder(const std::filesystem::path& folder) {
+  QString path = QFileInfo(folder).absoluteFilePath();
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    if (above == path) return QString();
+    path = above;
+  }
+  return path;
+}
+
+// Tells the user why the choice they accepted gives no file.
+QString NoFileText(const QUrl& chosen) {
+  const QString name = chosen.toDisplayString(QUrl::PreferLocalFile);
+  if (!chosen.isLocalFile()) {
+    return QStringLiteral("\"%1\" is not a local file. Copy it to this computer and choose the copy.").arg(name);
+  }
+  return QStringLiteral("\"%1\" is not an existing file. It may have been moved or deleted.").arg(name);
+}
 
 // Qt takes each filter as "Description (pattern pattern ...)" and hides the part in brackets.
 QString QtNameFilter(const FilterPair& pair) {
@@ -37,7 +60,10 @@
   if (request.FilterIndex >= 0 && request.FilterIndex < nameFilters.size()) {
     dialog.selectNameFilter(nameFilters.at(request.FilterIndex));
   }
-  if (!request.Folder.empty()) dialog.setDirectory(QFileInfo(request.Folder).absoluteFilePath());
+  if (!request.Folder.empty()) {
+    const QString folder = NearestFolder(request.Folder);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+  }
 
   const int answered = dialog.exec();
   OpenDialogAnswer answer;
@@ -52,7 +78,14 @@
   answer.Folder = QFileInfo(dialog.directory().absolutePath()).filesystemAbsoluteFilePath();
   if (answered != QDialog::Accepted) return answer;
   const QStringList chosen = dialog.selectedFiles();
-  if (!chosen.isEmpty()) answer.File = QFileInfo(chosen.first()).filesystemAbsoluteFilePath();
+  if (chosen.isEmpty()) return answer;
+  // A remote choice has an empty local path, and a local file can vanish before it is accepted.
+  const QFileInfo file(chosen.first());
+  if (file.isFile()) {
+    answer.File = file.filesystemAbsoluteFilePath();
+  } else {
+    QMessageBox::warning(parent_, Text(kWindowTitle), NoFileText(dialog.selectedUrls().value(0)));
+  }
   return answer;
 }
 
